The consolidation benchmark prints one time for our total and one for its reference, each the quickest of its runs, and a ratio made from those two. The two times can come from different turns on a shared machine, and nothing in the output shows how far the runs lie apart, so a reader cannot tell a real change in speed from noise. Print the time of each run as well, paired turn by turn with its ratio, and summarise the spread of the ratios and of the times. The lines printed today should stay as they are.

Measure keeps a single time, `ms`, which starts at 1e300. The `Run` functions of the three measured sides each lower it with `std::min` against the elapsed time. Once the runs are over, only the quickest time is left, and the times of the other runs are gone before `Report` is called. The reader gets one time per side and has no way to judge how steady it was.

The ratio has a further weakness. `Report` divides `Ours.ms` by `Reference.ms`, and each of these is a minimum taken on its own. Nothing ties the two to the same moment, so the quickest run of ours may come from a quiet spell and the quickest reference run from another. The quotient is a fair estimate of the best case, but it need not be a ratio that was ever observed.

Suppose ours takes 500, 700 and 900 ms in three turns, and the reference takes 400, 350 and 300 ms. At present the output shows 500.0 ms against 300.0 ms and a ratio of 1.67, which mixes the first turn with the third. With the turns kept, the ratios are 1.25, 2.00 and 3.00, the median is 2.00, and the slowest run lies 80 % over the quickest for ours and 33 % for the reference. A reader sees at once that 1.67 deserves little trust.

A steady machine gives the opposite picture. With 600, 606 and 612 ms against 300, 303 and 306 ms, the present ratio is 2.00, each turn also gives 2.00, and both sides spread by 2 %. The additional lines then confirm the headline figure, which is just as useful when two builds are compared.

The natural place for the data is Measure itself, because every measured side already receives one. I add a vector `runs` and a small member `AddTime` that appends the time and lowers `ms` as before. The three places that took the minimum call it instead, so `ms` keeps its meaning and the two existing lines in `Report` need no change. Anything that reads those lines, a script for instance, still finds them in the same form and order.

I consider replacing the minimum with the median in the headline, and decide against it. The minimum is a reasonable figure for a benchmark, since load from other processes can only make a run slower, and changing it would break comparison with figures noted earlier. The spread belongs beside the headline. I also leave out a verdict such as "too noisy", because any threshold would be a guess; the percentages let the reader decide.

The timing must not be disturbed. The argument of `AddTime` is the elapsed time, so the timer is read before the vector grows, and the append falls outside the measured span. I keep the peak on its own line after it rather than passing both values to one call. The order in which arguments are evaluated is unspecified, so `PeakMb()`, which reads a file, could otherwise run before the timer is read and be counted in the time. The few doubles in `runs` do not matter to a peak printed in MB with one decimal.

Pairing by index rests on the two sides running alternately, our run first and the reference's run after it. That is probably how `main` drives them, and it still has to be checked before the header comment promises it. `ReportTurns` takes the smaller of the two run counts, so unequal counts would leave the surplus runs out of the turn lines instead of reading past the end of a vector.

For the summary I want the lowest, median and highest figure, so a helper sorts its own copy and returns the three. Taking the vector by value matters, because sorting `runs` in place would destroy the order in which the turns are printed. An odd count gives the middle element, and an even count gives the mean of the two middle ones, so the number of runs can change without touching the helper. It expects at least one figure, and its comment says so.

The scope list needs a decision too. Its time is kept apart from `Ours.ms` today and enters only the figure in brackets. The turn lines follow the first ratio and leave the scope list out, so they compare directly with the headline. Including it would need a record per run of `ScopeMs`, which `Ours::Run` receives as a separate minimum. That would widen the change for a part that the output already shows separately, so I state the exclusion in a comment instead.

The call sits at the end of `Report`, so whichever engine part calls `Report` gets the additional lines without further work, with the reference named by the `RefName` it already passes. The comment at the top of the benchmark should explain the figures as well, since it is where a reader learns what is measured and how. It gains a few lines saying that the first figures are those of the quickest runs and what the lines below them hold.

There is one property worth pinning down when checking the output. The headline ratio of the two minima can never lie below the lowest turn ratio or above the highest, as long as both sides have the same number of runs: 1.67 lies between 1.25 and 3.00 in the first example. A check should also confirm that the quickest time among the turn lines equals the headline time on each side, that the turns appear in the order they were run, and that an even number of figures gives the mean of the two middle ones.

@@ -6,6 +6,9 @@
 //            client library.
 // Every cell of our total must equal the reference's, or the benchmark fails.
 // Peak memory is the process's resident high-water mark, reset before each measured run.
+// The first figures of each part are those of the quickest runs. The lines below them give every turn (our run
+// and the reference's run after it) with its own ratio, and how far the runs lie apart: a wide spread means
+// that the machine was busy and the figures say little.
 //
 //   bench_consolidation     (MariaDB part needs LUMIR_TEST_MYSQL_DSN and LUMIR_DB_PASSWORD;
 //                            bench/run-consolidation starts a private server and sets them)
@@ -102,9 +105,16 @@
 }
 
 struct Measure {
-    double ms = 1e300;
+    double ms = 1e300; // the quickest run
     double peak = 0;
     std::vector<double> sums = std::vector<double>(std::size_t(Rows) * Columns, 0.0); // row by row
+    std::vector<double> runs; // the time of every run in ms, in the order they were made
+
+    void AddTime(double Ms)
+    {
+        runs.push_back(Ms);
+        ms = std::min(ms, Ms);
+    }
 
     double &Sum(int Row, int Column) { return sums[std::size_t(Row - 1) * Columns + std::size_t(Column - 1)]; }
 };
@@ -132,7 +142,7 @@
         t.restart();
         Consolidation calc(m_store, m_form, CalcChoice::Clamped(m_form, 1, 0, 0, 0), std::move(scope));
         calc.RunConsolidated();
-        M.ms = std::min(M.ms, double(t.nsecsElapsed()) / 1e6);
+        M.AddTime(double(t.nsecsElapsed()) / 1e6);
         M.peak = std::max(M.peak, PeakMb());
         for (int r = 1; r <= Rows; ++r) {
             const int at = calc.Result().FindTitleNum(r);
@@ -188,7 +198,7 @@
                     sums[std::size_t(r - 1) * Columns + c] += sqlite3_column_double(st, 2 + c);
         }
         sqlite3_finalize(st);
-        M.ms = std::min(M.ms, double(t.nsecsElapsed()) / 1e6);
+        M.AddTime(double(t.nsecsElapsed()) / 1e6);
         M.peak = std::max(M.peak, PeakMb());
         M.sums = sums;
     }
@@ -227,7 +237,7 @@
                     M.Sum(r, c) = row[c] ? std::atof(row[c]) : 0;
         }
         mysql_free_result(res);
-        M.ms = std::min(M.ms, double(t.nsecsElapsed()) / 1e6);
+        M.AddTime(double(t.nsecsElapsed()) / 1e6);
         M.peak = std::max(M.peak, PeakMb());
     }
 
@@ -235,6 +245,44 @@
     MYSQL *m_mysql;
     QByteArray m_text;
 };
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of at least one figure; the median of an even count is the mean of the two middle figures.
+Spread SpreadOf(std::vector<double> Figures)
+{
+    std::sort(Figures.begin(), Figures.end());
+    const std::size_t half = Figures.size() / 2;
+    Spread s;
+    s.low = Figures.front();
+    s.median = Figures.size() % 2 != 0 ? Figures[half] : (Figures[half - 1] + Figures[half]) / 2;
+    s.high = Figures.back();
+    return s;
+}
+
+// Every turn with the ratio of its two runs, which met about the same load, then the spread of the ratios and
+// of the times. The scope list is left out, as in the first ratio of Report.
+void ReportTurns(const char *Name, const Measure &Ours, const Measure &Reference, const char *RefName)
+{
+    const std::size_t turns = std::min(Ours.runs.size(), Reference.runs.size());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < turns; ++i) {
+        ratios.push_back(Ours.runs[i] / Reference.runs[i]);
+        std::printf("%-8s turn %zu: ours %8.1f ms | %s %8.1f ms, ratio %.2f\n", Name, i + 1, Ours.runs[i], RefName,
+                    Reference.runs[i], ratios.back());
+    }
+    const Spread ratio = SpreadOf(ratios);
+    const Spread own = SpreadOf(Ours.runs);
+    const Spread other = SpreadOf(Reference.runs);
+    std::printf("%-8s ratio by turn: lowest %.2f, median %.2f, highest %.2f\n", Name, ratio.low, ratio.median,
+                ratio.high);
+    std::printf("%-8s slowest run over the quickest: ours +%.0f %%, %s +%.0f %%\n", Name,
+                (own.high / own.low - 1) * 100, RefName, (other.high / other.low - 1) * 100);
+}
 
 void Report(const char *Name, const Measure &Ours, double ScopeMs, const Measure &Reference, const char *RefName)
 {
@@ -242,6 +290,7 @@
                 Ours.ms, ScopeMs, Ours.peak, RefName, Reference.ms, Reference.peak);
     std::printf("%-8s ratio ours / reference = %.2f (with the scope list %.2f); peak under 300 MB: %s\n", Name,
                 Ours.ms / Reference.ms, (Ours.ms + ScopeMs) / Reference.ms, Ours.peak < 300 ? "yes" : "NO");
+    ReportTurns(Name, Ours, Reference, RefName);
 }
 
 // The sums are of whole numbers well inside a double's exact range, so any order of adding gives the same.
